SetSceneModel on a presentation requires a scene setup but ignores what it holds. Each successful call adds another model reference, so a caller who wants to swap the presentation's model ends up with the old one still referenced.

Let the setup ask for a replacement. A Boolean "ReplaceModels" makes the new model take the place of all part and assembly models that the presentation references directly. A string "ReplaceModelFile" replaces only the model read from that file, and answers E_INVALIDARG when the presentation references no such model. A failed call must leave the references unchanged, and setups without these names must work as today.

SetSceneModel takes a NameValueMap called setup, refuses a null one with E_INVALIDARG, and then never looks at it again. get_NewSceneSetup creates such a map for the caller, so a caller has to obtain an object that has no influence on the call. What the method always does on success is open the file and pass the result to presentation->AddReference. That only adds, so nothing in this method takes an earlier model away.

The consequence is easy to follow with values. Suppose a presentation references nothing and the caller sets the model to a part file called first. It then has one direct reference. If the caller later sets the model to a part file called second, meaning to swap, the presentation has two direct references, first and second. Putting any name into the setup before the second call makes no difference, because the map is not read.

The setup is the natural place for the request. The method signature is part of an interface declared elsewhere, so an extra parameter is out of the question, and replacing by default would change the result for callers who build a presentation from several models. An option that is off unless the map holds its name leaves those callers alone. I want two options: ReplaceModels as a Boolean for the usual swap, and ReplaceModelFile as a string for a presentation with several models where only one is to go.

QzNameValueMapUtil::GetValue already reads a Boolean or a string from a map with the usual conversion, so I use it. Its contract says that a missing name gives the failure of the map, and the map answers E_INVALIDARG for an unknown name. ReadOption therefore turns E_INVALIDARG into S_OK and leaves the default in place. Any other failure is returned to the caller. A ReplaceModels value that cannot become a Boolean should come back as the conversion's own code, probably DISP_E_TYPEMISMATCH, instead of being taken as false.

ModelsToReplace then works out which references are meant. It goes through DirectReferences and skips whatever is not a part or an assembly, because a swap of the model should not touch a reference of another kind. The present test on the new file spells the same rule as type 1 or type 2, so I give the rule a name, IsModelType, and use it in both places. The two can then not drift apart.

For ReplaceModelFile I compare physical document paths, with both the option's text and the reference's FilePath put through UTxPath as an input name. That is the treatment fullFileName already gets here, so a file named together with a representation should compare by its file alone. The comparison of the results is exact. Two different spellings of one file that UTxPath does not bring together would probably not match, and I accept that, because the outcome is a refusal and not the removal of a wrong model.

If the named file matches no model reference, the call returns E_INVALIDARG. Quietly adding the new model would give the caller exactly the extra reference that the option is meant to avoid. ReplaceModels differs here: with no model referenced there is nothing to take away, and the call simply adds, which suits a caller who always sets the flag. An empty ReplaceModelFile counts as not given, and when ReplaceModels is true the file name has no effect, since every model goes anyway.

The present comment says that the extension and existence tests come before the open so that a failure leaves the references as they were. I keep to that promise. The options are read and the affected references chosen right after the presentation is found, before the file is opened, and nothing is removed until OpenForContainer has succeeded. A bad option, a wrong extension, a missing file and a failed open all leave the references untouched. The comment has to mention the setup as well, since it now speaks of more than two conditions.

The order of removal and addition needs some thought. The same file may be set again with ReplaceModels, and the open may hand back the representation that the presentation already references. If I added first, the result would depend on how AddReference treats a representation that is already in the list. By removing first I avoid that question: the reference returned by OpenForContainer is still ours, so the model stays alive through the removal, and AddReference then takes that reference over. The presentation ends with one reference to the model.

ModelsToReplace fills a separate vector because RemoveReference changes the list that DirectReferences returns, and walking that list during removal would be unsafe. The vector gets one element per reference. A model that was added twice appears twice and is removed twice, which matters because RemoveReference drops one reference per call. Each pointer is still covered by a reference of the presentation when its turn comes, except possibly one that closes a loop, and those I expect RemoveReference to compare only as pointers.

With the same example, a presentation that references first and a setup with ReplaceModels true, setting the model to second now ends with one direct reference, second. If the presentation references first and third and ReplaceModelFile names first, the result is third and second, assuming AddReference appends. With an empty setup the vector stays empty, the loop does nothing, and the result is first and second as before.

The map from get_NewSceneSetup should remain empty. Filling in defaults would make the options easier to discover, but it would change the count that callers get from a new setup, and an absent name already means off. A short comment there is enough to say so. The log text of SetSceneModel also stays as it is, because it names the model that was set and that is still true.

A test should pin down the swap with ReplaceModels, the single replacement among two models, and the unchanged addition with an empty setup. It should also check that an unmatched ReplaceModelFile gives E_INVALIDARG, and that this case, an unconvertible ReplaceModels and a missing new file each leave DirectReferences as it was. Setting the same file again with ReplaceModels should leave exactly one model reference, and a direct reference that is neither a part nor an assembly should survive a replacement.

@@ -1,5 +1,8 @@
 // What the assembly and presentation document classes add to the common document object.
 #include <qznamevaluemap.h>
+
+#include <string>
+#include <vector>
 
 #include "fbxmodel.h"
 #include "fwxscenedoc.h"
@@ -9,6 +12,49 @@
 #include "rsedocumentfile.h"
 #include "ufrxrep.h"
 #include "utxpath.h"
+
+namespace {
+
+// The scene setup options that SetSceneModel reads. An option whose name the setup does not hold
+// is off; other names in the setup are ignored.
+//
+// Boolean: the new model takes the place of every model the presentation references directly.
+constexpr const wchar_t* kReplaceModels = L"ReplaceModels";
+// String: the new model takes the place of the model read from this file. An empty name is off, and
+// the name does not matter when kReplaceModels is true.
+constexpr const wchar_t* kReplaceModelFile = L"ReplaceModelFile";
+
+// The document types a presentation takes as its model: part and assembly.
+bool IsModelType(int type) { return type == 1 || type == 2; }
+
+// The map answers E_INVALIDARG for a name it does not hold; value keeps its default then and the
+// read succeeds. A value that does not convert gives the failure of the conversion.
+template <class T>
+HRESULT ReadOption(NameValueMap* setup, const wchar_t* name, T& value) {
+  const HRESULT hr = QzNameValueMapUtil::GetValue(setup, name, value);
+  return hr == E_INVALIDARG ? S_OK : hr;
+}
+
+// The models that the setup asks to replace, one element per reference of the presentation (none
+// when it asks for no replacement). E_INVALIDARG when it names a file that no model reference of
+// the presentation was read from.
+HRESULT ModelsToReplace(const UFRxRep* presentation, NameValueMap* setup, std::vector<UFRxRep*>& models) {
+  bool all = false;
+  std::wstring file;
+  HRESULT hr = ReadOption(setup, kReplaceModels, all);
+  if (SUCCEEDED(hr)) hr = ReadOption(setup, kReplaceModelFile, file);
+  if (FAILED(hr)) return hr;
+  if (!all && file.empty()) return S_OK;
+  // Both sides go through UTxPath, so a representation named with the file does not count.
+  const std::wstring wanted = UTxPath(file, UTxPath::kInputName).PhysicalDocPath();
+  for (UFRxRep* rep : presentation->DirectReferences()) {
+    if (!IsModelType(rep->DocumentType())) continue;
+    if (all || wanted == UTxPath(rep->FilePath(), UTxPath::kInputName).PhysicalDocPath()) models.push_back(rep);
+  }
+  return all || !models.empty() ? S_OK : E_INVALIDARG;
+}
+
+}  // namespace
 
 // The base answers clear the out pointer and report E_NOTIMPL, even when the pointer itself is
 // null. The part and assembly documents have their own versions, which hand out a service and
@@ -103,6 +149,8 @@
 HRESULT CQzPresDocument::Presentation::get_NewSceneSetup(NameValueMap** setup) {
   if (!setup) return E_INVALIDARG;
   *setup = nullptr;
+  // The new setup is empty: every option is off until the caller adds its name, and SetSceneModel
+  // then only adds the model.
   return CQzNameValueMap::Create(setup);
 }
 
@@ -110,14 +158,21 @@
   if (!setup || !fullFileName || !SysStringLen(fullFileName)) return E_INVALIDARG;
   UFRxRep* presentation = m_owner->Rep();
   if (!presentation) return E_FAIL;
+  std::vector<UFRxRep*> replaced;
+  HRESULT hr = ModelsToReplace(presentation, setup, replaced);
+  if (FAILED(hr)) return hr;
   const UTxPath path(std::wstring(fullFileName, SysStringLen(fullFileName)), UTxPath::kInputName);
   const int type = RSeDocumentFile::TypeOfExtension(path.PhysicalDocPath());
-  // Both tests come before the model is opened, so a wrong extension or a missing file leaves the
-  // presentation's references as they were.
-  if ((type != 1 && type != 2) || !path.FileExists()) return E_INVALIDARG;
+  // These tests and the reading of the setup come before the model is opened, so a wrong extension,
+  // a missing file or a setup that cannot be followed leaves the presentation's references as they
+  // were.
+  if (!IsModelType(type) || !path.FileExists()) return E_INVALIDARG;
   UFRxRep* model = nullptr;
-  HRESULT hr = UFRxRep::OpenForContainer(UTxPathLocation(path), 4, &model);
+  hr = UFRxRep::OpenForContainer(UTxPathLocation(path), 4, &model);
   if (FAILED(hr)) return hr;
+  // The replaced models go first. The new model may be one of them (the same file set again); the
+  // reference from the open keeps it alive until AddReference takes that reference over.
+  for (UFRxRep* rep : replaced) presentation->RemoveReference(rep);
   presentation->AddReference(model);
   QzControl::Log("documents", "SetSceneModel " + QzText::ToUtf8(path.PhysicalDocPath()));
   return S_OK;
